The reader test does not tell an absent value or record apart from a failed request. Extend it so that a Null password and an unknown user leave no error message, while a missing field, index or table is reported as an error, because callers show that text to users.

The test reads a Null PASSWORD with field() and expects true and an invalid QVariant. The comment above that call says that a field that does not exist makes it return false, yet no check there asks for such a field. Further down, the seek for "nobody" has to return false with noMatch() true, but errorText() is not looked at. A reader that left an error text after either of these ordinary outcomes would still satisfy these checks.

The distinction matters because callers of SystemDatabase turn errorText() into their error boxes. The interface promises that the text is empty after a successful call and after a search without a match. For a missing index it promises a set text and noMatch() false. I want the test to hold the reader to those promises, and the test already has the Null value and the unmatched key. New checks beside the existing ones are therefore enough, and a separate test would only repeat the setup.

For the Null password, field("PASSWORD", &v) already has to return true with v invalid, and now errorText() must be empty as well. Asking for "no such field" on the same record must return false with a text set. The seek for "nobody" keeps its two checks and must also leave errorText() empty. Seeking "bob" through "no such index" must return false with noMatch() false and a text set. I use "bob" because that user exists, so only the index can be at fault. For the same index name, indexField() must return empty text, and openTable("no such table") must return null with a text set on the database.

I check only whether a message is present, because the interface does not promise its exact wording as a fixed string. I also leave alone what v holds after the failed field() call, since nothing is promised about it. The failed lookup does not disturb what follows, because the next step seeks another record. The checks are in a parameterised test, so they run for each Jet version it is given.

@@ -137,12 +137,28 @@
     // field that does not exist, where the call returns false.
     EXPECT_TRUE(users->field("PASSWORD", &v));
     EXPECT_FALSE(v.isValid());  // Null
+    EXPECT_TRUE(users->errorText().isEmpty()) << users->errorText().toStdString();
+    // The same record asked for a field that the table lacks: this one is a failure with a message.
+    EXPECT_FALSE(users->field("no such field", &v));
+    EXPECT_FALSE(users->errorText().isEmpty());
     // The match without regard to case has to cover letters outside ASCII too, here ü and Ü.
     ASSERT_TRUE(users->seek("userid index", QString::fromUtf8("JÜRGEN")));
     // Every byte of a scrambled password survives, the 0 byte included.
     EXPECT_EQ(AnsiText::ToBytes(users->value("PASSWORD").toString()), QByteArray("\x01\x00\x9d\xff", 4));
     EXPECT_FALSE(users->seek("userid index", "nobody"));
     EXPECT_TRUE(users->noMatch());
+    // A search that finds no record is an answer and not a failure, so it leaves no message.
+    EXPECT_TRUE(users->errorText().isEmpty()) << users->errorText().toStdString();
+
+    // A missing index is a failure and must not pass for a missing record. The key is one that the
+    // table holds, so only the index can be at fault.
+    EXPECT_FALSE(users->seek("no such index", "bob"));
+    EXPECT_FALSE(users->noMatch());
+    EXPECT_FALSE(users->errorText().isEmpty());
+    EXPECT_TRUE(users->indexField("no such index").isEmpty());
+    // A missing table is reported by the database, as there is no table object to ask.
+    EXPECT_FALSE(db.openTable("no such table"));
+    EXPECT_FALSE(db.errorText().isEmpty());
 }
 
 TEST_P(JetWriterTest, EmptyTableAndRefusedValues)
